The benchmarks of the light query and the water query each time one extreme frame: a picture full of touching glows and a picture that is water all over. Neither says what a usual game step costs against the 0.3 ms and 0.5 ms targets. They also discard what the queries return, so a query that finds nothing looks like a fast one. Time each query on a more ordinary frame as well, and report beside each time how many lights or water pixels the query found. The existing two benchmarks keep their names, their frames and what they time.

The header comment gives `visible` a target of 0.3 ms and `water_pixels` one of 0.5 ms, and both run every game step. Each has a single benchmark, and each benchmark paints an extreme frame. The light benchmark places metatile 3, a soft glow, in all 15 x 10 cells, so that every join of touching lights starts the scan again. The water benchmark places metatile 0 in every cell, under a mask of 0xFFFF on all rows.

Those frames are good upper bounds, but they say little about the usual step. If the cost of joining lights falls while the cost of scanning untagged cells rises, the full block can look better although most steps get slower. The present light frame has no untagged cell at all, so it cannot show such a shift. The same holds for water: with no land and nothing standing in front, the path that rejects a pixel is probably hardly exercised.

The second weakness is that the result goes straight into `benchmark::DoNotOptimize` and is never looked at. Suppose the tags are stored under a tileset other than the one passed to the query, or the painted metatile stops matching the tag. The query then returns early or returns little, and the benchmark prints a very good time. Nothing in its output tells that apart from a real improvement.

So I want two things that serve one purpose, which is to make these times readable: a second, more ordinary frame for each query, and a count of what the query found beside each time. Google Benchmark already offers `state.counters` for the count, so the number appears in the same row as the time and in the machine-readable output too.

The two frames of one query should share everything but the painting. I therefore move the tags and the timed loop into `time_visible` and `time_water_pixels`, which take the painted frame, and each benchmark is left with its frame and one call. Copying the tag setup into each new benchmark would be shorter to think about, but the copies could drift apart, and then the two times would no longer be comparable.

I considered turning each benchmark into one function with an `Arg` that selects the frame. That changes the registered names, because the library appends the argument, and any filter or saved baseline that names `BM_VisibleLightsOfAFullBlock` would probably stop matching. Separate functions leave both old names as they are and give the new cases names that say what they show.

The count must not enter the measurement. Counting water words inside the loop would add a pass over the whole picture to every iteration, and keeping the result alive across iterations would change when its storage is freed. I leave the body of each loop exactly as it is and call the query once more after it, where the timer has stopped. For lights the extra call uses the last `step`, so it asks about the same animation frame as the last timed call.

For the ordinary light frame I keep the scroll of 8, 8 and the same grid, and light a cell only when `x % 64 == 16` and `y % 48 == 16`. That gives x = 16, 80, 144 and 208 and y = 16, 64 and 112, so 12 of the 150 cells glow. Three unlit cells lie between neighbours across and two between neighbours down, so no two lit cells touch. The other 138 cells hold metatile 0, which has no light tag, in a grey. They must be painted rather than left out, because a real picture has a background there and the query has to look at it.

For the ordinary water frame I keep the scroll of 3, 5 and make the cells from map row 80 down water, with untagged metatile 1 above them. Map row 80 lands on picture row 75, so rows 75 to 143 are water: 69 rows of 224 pixels, which is 15,456. A block of 16 x 24 pixels inside that area gets the ownership code `PresentationScene::kSpriteOrForeground`, like a character standing in the water. The query gives words only to pixels of ownership code 0, so 384 pixels drop out and 15,072 should remain.

The existing water frame should report 32,256, the whole 224 x 144 picture, since the tag's default mirror of -1 serves all four mirror codes it places. Today it prints only a time, and it would do the same if the answer were zero; with the counter, a zero stands in the row. The count takes the nonzero words, not the size of the returned vector, because the vector has one word per picture pixel and 0 means no water. Its size would say nothing about how much water was found.

For lights I do not state an exact figure in the code. The scattered frame should give 12 if every lit cell becomes its own light, and the full block should give far fewer than 150 if touching cells are joined, but both depend on the sampling and joining rules and still have to be checked on a first run. For that reason I report the counts and do not turn a particular number into a benchmark error. Exact results belong in the unit tests of the query, which can pin them down with small frames.

Little else has to change. `std::fill_n` and `std::count_if` need `<algorithm>`, and I include `<cstdint>` directly because the code uses the fixed-width types throughout. The header comment should say that both queries are timed on two kinds of frame and report what they found. The comment about the 15 x 10 cells moves down with `BM_VisibleLightsOfAFullBlock`, since it describes that frame and not the shared loop.

@@ -1,9 +1,12 @@
 // The scene model's per-step queries and its start-up seeding. `visible` and `water_pixels` run
 // every game step (targets 0.3 ms and 0.5 ms); `seed` runs at start and in the archive builder
-// (target 200 ms); a scene is copied and moved every step.
+// (target 200 ms); a scene is copied and moved every step. The two queries are timed on their
+// fullest frame and on a more ordinary one, and report how much they found beside their time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -18,41 +21,89 @@
 
 constexpr int kTileset = 5;
 
-// 15 x 10 cells of one soft glow fill the scrolled picture: one colour group whose cells all
-// touch, so every join of touching lights starts the scan again.
-void BM_VisibleLightsOfAFullBlock(benchmark::State& state) {
+// Times the light query on a frame whose cells of metatile 3 are one soft glow, and reports the
+// number of lights it gives.
+void time_visible(benchmark::State& state, const PaintedFrame& frame) {
   LightTags tags;
   LightTag glow;
   glow.metatile = 3;
   glow.type = "soft_glow";
   glow.enabled = true;
   tags.lights[kTileset] = {glow};
+  std::uint64_t step = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tags.visible(*frame.layers, frame.ownership.data(), kTileset, ++step));
+  }
+  // Asked once more outside the timed loop, so that counting costs the measurement nothing.
+  const auto lights = tags.visible(*frame.layers, frame.ownership.data(), kTileset, step);
+  state.counters["lights"] = static_cast<double>(lights.size());
+}
+
+// 15 x 10 cells of one soft glow fill the scrolled picture: one colour group whose cells all
+// touch, so every join of touching lights starts the scan again.
+void BM_VisibleLightsOfAFullBlock(benchmark::State& state) {
   PaintedFrame frame(8, 8);
   for (int y = 0; y < 160; y += 16) {
     for (int x = 0; x < 240; x += 16) frame.cell(x, y, 3, 0, std::uint16_t{0xFC4});
   }
-  std::uint64_t step = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tags.visible(*frame.layers, frame.ownership.data(), kTileset, ++step));
-  }
+  time_visible(state, frame);
 }
 BENCHMARK(BM_VisibleLightsOfAFullBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_WaterPixelsOfAnAllWaterFrame(benchmark::State& state) {
+// 12 of the 15 x 10 cells glow, no two of them touching; the others have no tag.
+void BM_VisibleLightsOfScatteredCells(benchmark::State& state) {
+  PaintedFrame frame(8, 8);
+  for (int y = 0; y < 160; y += 16) {
+    for (int x = 0; x < 240; x += 16) {
+      const bool lit = x % 64 == 16 && y % 48 == 16;
+      frame.cell(x, y, lit ? 3 : 0, 0, lit ? std::uint16_t{0xFC4} : std::uint16_t{0x555});
+    }
+  }
+  time_visible(state, frame);
+}
+BENCHMARK(BM_VisibleLightsOfScatteredCells)->Unit(benchmark::kMicrosecond);
+
+// Times the water query on a frame whose cells of metatile 0 are water all over, and reports the
+// number of pixels that get a water word.
+void time_water_pixels(benchmark::State& state, const PaintedFrame& frame) {
   LightTags tags;
   WaterTag water;
   water.enabled = true;
   water.mask.fill(0xFFFF);
   tags.waters[kTileset] = {water};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tags.water_pixels(*frame.layers, frame.ownership.data(), kTileset));
+  }
+  const auto words = tags.water_pixels(*frame.layers, frame.ownership.data(), kTileset);
+  state.counters["water_pixels"] = static_cast<double>(
+      std::count_if(words.begin(), words.end(), [](std::uint32_t word) { return word != 0; }));
+}
+
+void BM_WaterPixelsOfAnAllWaterFrame(benchmark::State& state) {
   PaintedFrame frame(3, 5);
   for (int y = 0; y < 160; y += 16) {
     for (int x = 0; x < 240; x += 16) frame.cell(x, y, 0, (x + y) / 16 & 3, std::uint16_t{0x26C});
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tags.water_pixels(*frame.layers, frame.ownership.data(), kTileset));
-  }
+  time_water_pixels(state, frame);
 }
 BENCHMARK(BM_WaterPixelsOfAnAllWaterFrame)->Unit(benchmark::kMicrosecond);
+
+// Untagged land above, water below, and a character's 16 x 24 pixels standing in the water.
+void BM_WaterPixelsOfAShore(benchmark::State& state) {
+  PaintedFrame frame(3, 5);
+  for (int y = 0; y < 160; y += 16) {
+    for (int x = 0; x < 240; x += 16) {
+      const bool wet = y >= 80;
+      frame.cell(x, y, wet ? 0 : 1, 0, wet ? std::uint16_t{0x26C} : std::uint16_t{0x555});
+    }
+  }
+  for (int y = 96; y < 120; ++y) {
+    std::fill_n(frame.ownership.begin() + y * PresentationScene::kWidth + 104, 16,
+                PresentationScene::kSpriteOrForeground);
+  }
+  time_water_pixels(state, frame);
+}
+BENCHMARK(BM_WaterPixelsOfAShore)->Unit(benchmark::kMicrosecond);
 
 // Every map 1-210 has data: the maps of the seeding fixture, repeated.
 void BM_SeedA210MapCartridge(benchmark::State& state) {
